Dividers are not always painted over their whole length. One longer than 10000 pixels has nothing to copy past the end of its cached bitmap, so a long pane or timeline loses its line there. The same happens when a cached bitmap cannot be enlarged for a longer divider. A new bitmap that cannot be made at all still leaves an empty entry in the cache, and each repaint adds another. Long dividers should show their lines over the full length, and the cache count and the "Caching divider" log line should cover only dividers that really have a bitmap.

GuiMgr_DrawDivider ends with one Draw_BitBlt. Its source position is the offset of request.paint within request.full, and its source is the bitmap of the entry in found. That is right as long as the bitmap covers the painted part. Nothing at that call checks that it does, and there are two ways in which it does not.

The first is the length limit. kMaxDividerSize is 10000, and the size handed to GuiMgr_RenderDivider is probably clamped to it on each side. Take a horizontal divider with full at (0, 0, 25000, 4) and paint at (12000, 0, 12500, 4). The present call asks for 500 columns starting at source column 12000 of a bitmap that is 10000 wide. There are no pixels there, so the target probably stays as it was. If paint is the whole divider, the columns from 10000 to 24999 are missing.

The second is a bitmap that cannot be made. GuiMgr_RenderDivider returns early when ResizeBitmap fails, but it returns void, so neither call in GuiMgr_DrawDivider learns of the failure. When an entry of 200 by 4 should grow to 300 by 4 and cannot, found still points to the 200 wide bitmap and the last 100 columns have no source. When a new entry fails, its size stays (0, 0), yet the code logs "Caching divider" and pushes the entry. An entry of (0, 0) is neither large enough nor equal to the request on one side, because the requested sides are probably at least 1. The next paint therefore creates one more, and the cache grows with every repaint for as long as the failure lasts.

Raising kMaxDividerSize would only move the limit and cost memory for pixels that repeat. Filling the lines straight on the target would avoid the bitmap, but Draw_FillRect leaves the background colour of its CDrawDC changed, and callers do not expect that on their target. The bitmap itself offers a better way. GuiMgr_RenderDivider draws each line over the full length, so every column of a horizontal divider is the same, and so is every row of the other kinds. Any stretch of the bitmap can stand for any stretch of the divider along its length.

So I move the copy into a helper, GuiMgr_CopyDivider, which compares the length of full with that of the bitmap. If the bitmap is long enough, it makes the same single Draw_BitBlt with the same arguments as today, so ordinary dividers do not change. If the divider is longer, it walks along the painted part in pieces no longer than the bitmap. Each piece reads from source position 0 along the length and keeps its real offset across the lines, so the colours stay in their places.

For the 25000 pixel divider, painting all of it now gives three copies, of 10000, 10000 and 5000 columns, each from source column 0. The part from 12000 to 12500 becomes one copy of 500 columns from source column 0. For the failed growth from 200 to 300 columns, the old bitmap is copied once for 200 columns and once for 100. The growth call can therefore ignore the result of GuiMgr_RenderDivider, provided a failed ResizeBitmap leaves the old bitmap in place, as the comment there says.

The repeating path must not draw beyond the divider. A single copy runs out of source pixels at the end of the bitmap, but a repeated one would go on to the end of paint. I therefore intersect paint with full before the loop. A long divider whose full rectangle is empty across its lines then paints nothing, which seems right to me. Coordinates near the int32_t limit are safe as well: each step is at most the remaining width or height, so the moving edge never passes the end of the rectangle.

The loop also needs a bitmap length of at least 1, because with 0 it would never advance. That is why the second half of the fix matters beyond the cache count. GuiMgr_RenderDivider now returns bool, and GuiMgr_DrawDivider returns before the log line and the push_back when a new entry gets no bitmap. Nothing can be painted in that case today either, and the next paint simply tries again. A failed growth keeps its old size, which is that of a real bitmap.

Both GrobDivider and GrobTrackArea go through GuiMgr_DrawDivider, so they gain from this without any change of their own. ScrollBarTest checks the cache count and the size of the first entry. Those values stay the same for bitmaps that can be made, because neither the search nor the size of a bitmap changes.

A test should paint a horizontal divider of 25000 by 4 into a target that shows the area around column 12000 and check all four colours there. It should do the same with a vertical one, where the colours run in columns. It should also let paint reach past full.right and check that the pixels beyond stay untouched, and that the whole divider still uses one cache entry. The failure of ResizeBitmap is harder to provoke, so the empty entry is probably best checked by reading the early return.

@@ -20,6 +20,8 @@
 namespace velmor {
 namespace {
 
+// Limits the sides of a cached bitmap, not the length of a divider: GuiMgr_CopyDivider repeats the
+// bitmap along a longer one.
 constexpr int32_t kMaxDividerSize = 10000;
 constexpr int32_t kDividerLines = 4;
 
@@ -38,11 +40,12 @@
     return cache;
 }
 
-void GuiMgr_RenderDivider(DividerCacheEntry& entry, const CPointV& size)
+// False when no bitmap of that size could be made.
+bool GuiMgr_RenderDivider(DividerCacheEntry& entry, const CPointV& size)
 {
     // A bitmap that cannot be made leaves the old one (and its size) as it was.
     bool same = entry.size.x == size.x && entry.size.y == size.y;
-    if (!same && !entry.dc.ResizeBitmap(size.y, size.x)) return;
+    if (!same && !entry.dc.ResizeBitmap(size.y, size.x)) return false;
     entry.size = size;
     bool horizontal = entry.kind == kDividerHorizontal;
     // Each line is one pixel thick and takes the next colour, so a horizontal divider 2 pixels
@@ -51,6 +54,40 @@
     for (int32_t i = 0; i < lines; ++i) {
         CRectV line = horizontal ? CRectV(0, i, size.x, i + 1) : CRectV(i, 0, i + 1, size.y);
         Draw_FillRect(entry.colours[i], entry.dc, line);
+    }
+    return true;
+}
+
+// Copies the part to be painted from the entry's bitmap, which must not be empty, to the target.
+void GuiMgr_CopyDivider(const DividerRequest& request, const DividerCacheEntry& entry)
+{
+    const CRectV& full = request.full;
+    const CRectV& paint = request.paint;
+    bool horizontal = request.kind == kDividerHorizontal;
+    int32_t have = horizontal ? entry.size.x : entry.size.y;
+    if ((horizontal ? full.Width() : full.Height()) <= have) {
+        // The source position is the offset of the painted part within the whole divider: with full
+        // starting at x = 100 and paint at 150, copying begins at column 50.
+        Draw_BitBlt(*request.target, paint.left, paint.top, paint.Width(), paint.Height(), entry.dc,
+                    paint.left - full.left, paint.top - full.top);
+        return;
+    }
+    // The divider is longer than the bitmap. The lines are the same all along it, so every piece is
+    // copied from the bitmap's start: 25000 pixels from a bitmap of 10000 take three pieces. Cut to
+    // the divider first, as the repetition would not stop at its end.
+    CRectV rest;
+    rest.IntersectionOf(paint, full);
+    while (rest.IsNotEmpty()) {
+        CRectV piece = rest;
+        if (horizontal) {
+            piece.right = piece.left + std::min(rest.Width(), have);
+            rest.left = piece.right;
+        } else {
+            piece.bottom = piece.top + std::min(rest.Height(), have);
+            rest.top = piece.bottom;
+        }
+        Draw_BitBlt(*request.target, piece.left, piece.top, piece.Width(), piece.Height(), entry.dc,
+                    horizontal ? 0 : piece.left - full.left, horizontal ? piece.top - full.top : 0);
     }
 }
 
@@ -194,6 +231,8 @@
         // An entry grows only along one side while the other matches: 200 by 4 becomes 300 by 4. A
         // request for 300 by 2 does not fit this case, and the search moves on.
         if ((have.x == size.x && have.y < size.y) || (have.y == size.y && have.x < size.x)) {
+            // If it cannot grow, the old bitmap still serves: GuiMgr_CopyDivider repeats it along
+            // the longer divider.
             GuiMgr_RenderDivider(*entry, size);
             found = entry.get();
             break;
@@ -204,7 +243,8 @@
         entry->kind = request.kind;
         std::copy(request.colours, request.colours + 4, entry->colours);
         if (!entry->dc.CreateCompatible(request.target)) return;
-        GuiMgr_RenderDivider(*entry, size);
+        // An entry without a bitmap would match no later request, and each paint would add another.
+        if (!GuiMgr_RenderDivider(*entry, size)) return;
         if (Log_IsOn())
             Log_Write(5, "GuiMgr_DrawDivider", __LINE__,
                       u"Caching divider : \tCX = %d, \tCY = %d, \tCR1 = 0x%0x, \tCR2 = 0x%0x, \tCR3 = 0x%0x, \tCR4 = 0x%0x",
@@ -214,10 +254,7 @@
         found = entry.get();
         Cache().push_back(std::move(entry));
     }
-    // The source position is the offset of the painted part within the whole divider: with full
-    // starting at x = 100 and paint at 150, copying begins at column 50.
-    Draw_BitBlt(*request.target, request.paint.left, request.paint.top, request.paint.Width(), request.paint.Height(),
-                found->dc, request.paint.left - request.full.left, request.paint.top - request.full.top);
+    GuiMgr_CopyDivider(request, *found);
 }
 
 int GuiMgr_FreeDividerCache()
